The XmlStore tests run a store only with its default settings. Callers may also choose the root element name, the texts understood as true and false, and the largest size and depth that load() accepts, yet no test changes any of these. A setting that stopped having effect would go unnoticed. Please cover them: a different root name survives a save and a load, extra boolean words are understood beside the usual ones, and size and depth limits apply exactly where the caller puts them, lower or higher than the defaults, also when changed between two loads.

XmlStore has public members that a caller may set: RootNodeName, TrueTexts, FalseTexts and Bounds, next to FileName. The opening comment of the test file describes what is checked, and the only one of these that it mentions is FileName. The rest run at their defaults: a root called Configuration, the English boolean words, and limits of 4 MiB and 32 levels. If load() ignored Bounds and used those two numbers directly, the tests would still pass.

That is the gap I want to close. These members are promises to callers, because they are public and the class documents what Bounds means: a file that is larger or nested deeper is refused whole, with the reason. A promise that is tested only at its default value is half tested. I therefore add cases that move each setting away from its default and check that the behaviour moves with it.

For the root name, raizComOutroNome sets RootNodeName to Opcoes before anything is written, stores one plain value and one nested value, and saves. It then looks at the raw file, which must contain the tag <Opcoes> and must not contain the word Configuration anywhere. Checking the raw text matters here, because a store that ignored the setting both when writing and when reading would still complete the round trip without an error.

The second half of that test loads the file into a new store with the same RootNodeName and reads both values back. I do not check what happens when the reading store expects another root name. The class makes no statement about that case, so an expectation there would be a guess about the implementation, and it could later stand in the way of a reasonable decision.

For the booleans, textosBooleanosProprios stores "sim" and "nao" and reads them twice. With the default lists neither word is known, so readBoolean("ligado", false) gives false and readBoolean("desligado", true) gives true, which are simply the defaults passed in. After SIM is appended to TrueTexts and NAO to FalseTexts, the same two calls give true and false. Each default is the opposite of the expected answer, so a store that ignored the lists would fail on both reads.

The words are stored in lower case and appended in upper case on purpose. The class says that case does not matter on reading, and this shows that the rule holds for words from the caller too. I append to the lists rather than replace them, because then "yes" must still read as true. It also keeps the written form safe: writeBoolean is documented to write TRUE or FALSE, and the test confirms that the added words do not change it.

I considered adding these words as rows to the existing boolean data. That would need further columns for the two lists, and the rows for the usual words would have to fill them with nothing useful. The before and after comparison on one store would also be lost, and that comparison is what shows that the list causes the result. A separate short method is easier to read.

The limits need two kinds of check. The first is exactness, which limitesProprios covers with data rows. The shallow document in raso is 51 bytes long: 15 for the opening root tag, 20 for the topicos element and 16 for the closing root tag. With maxBytes at 51 it must load, and with maxBytes at 50 it must be refused. The code takes the number from raso.size(), so nobody has to keep it in step by hand.

Depth works the same way. The root counts as a level, so raso has two levels: it loads with maxDepth at 2 and is refused at 1. The size limit in those rows is 1 MiB, far above the 51 bytes, so a refusal can only come from the depth. In the rows about size, maxDepth is 32 for the same reason. Each row therefore tests one limit at a time.

Lowering a limit is not enough, because a fixed default cap left in place beside the setting would pass every lowered case. For that reason there are rows above the defaults. The document in fundo has 40 levels, which the default of 32 refuses; with maxDepth at 40 it must load, and at 39 it must not. The document in grande holds a 5 MiB text, over the default of 4 MiB, and must load when maxBytes is 6 MiB.

In every row the test checks three things: the result of load(), whether errorString() is empty, and the value of topicos. The value is "t" when the file loads and empty when it is refused. In fundo the topicos element comes before the nested part, so a reader that kept what it had built before reaching the limit would return "t" and fail the row. The file is opened with Truncate because all rows share one name.

The second kind of check is a change on a store already in use, which limiteAlteradoEntreCargas covers. It saves grupo/topicos, which makes three levels with the root. With maxDepth at 2 the load must fail with a reason, and the value still held in memory must be gone. With maxDepth raised to 3 the same store must load the same file and return "t". This catches a store that fixes its limits at the first load, and it also shows that a refusal does no harm to the file.

One thing I leave unchecked there is errorString() after the second load. It is probably empty again, but the class does not say so explicitly. The data rows already check an empty reason, and there the store is new for each row, so the expectation has no earlier failure behind it. I prefer to assert only what is documented or follows directly from it.

Besides the new methods, the slot declarations and the opening comment have to follow. The slots stand in the same order as the definitions, and the comment gains a sentence about the settings so that it still describes the whole file. The new methods write to their own file names in m_dir, raiz.xml, limite.xml and limites.xml, so they do not depend on the order in which they run. The store itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * raw file in between. Values are addressed by a name or a path of names, and typed reads fall
  * back to a default when the text does not fit. The remaining tests cover names that XML does not
  * allow, missing and malformed files, and files that are too deep, too large or expand without
- * bound. FileName has to be set before save() or load(), while reading and writing values works in
- * memory alone.
+ * bound. Others change the public settings of a store: the root name, the boolean texts and the
+ * limits on size and depth. FileName has to be set before save() or load(), while reading and
+ * writing values works in memory alone.
  */
 #include "platform/XmlStore.h"
 #include "tests/support/LimitesTeste.h"
@@ -17,12 +18,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void gravaERelerValores();
+    void raizComOutroNome();
     void booleanos_data();
     void booleanos();
+    void textosBooleanosProprios();
     void nomesInvalidosViramSublinhado();
     void arquivoAusenteOuMalFormado();
+    void limiteAlteradoEntreCargas();
     void arquivosPatologicos_data();
     void arquivosPatologicos();
+    void limitesProprios_data();
+    void limitesProprios();
 
 private:
     // Shared by the methods and removed with the test object. The methods use different file
@@ -63,6 +69,30 @@
     QVERIFY(!lido.contains("topicos"));
 }
 
+void TestXmlStore::raizComOutroNome()
+{
+    XmlStore xml;
+    xml.RootNodeName = QStringLiteral("Opcoes");
+    xml.FileName = m_dir.filePath("raiz.xml");
+    xml.writeString("topicos", "t");
+    xml.writeInteger("grupo/quantidade", 7);
+    QVERIFY(xml.save());
+
+    // The raw file shows the name; a round trip alone would also pass if the setting were ignored.
+    QFile f(xml.FileName);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString texto = QString::fromUtf8(f.readAll());
+    QVERIFY(texto.contains("<Opcoes>"));
+    QVERIFY(!texto.contains("Configuration"));
+
+    XmlStore lido;
+    lido.RootNodeName = xml.RootNodeName;
+    lido.FileName = xml.FileName;
+    QVERIFY(lido.load());
+    QCOMPARE(lido.readString("topicos"), QStringLiteral("t"));
+    QCOMPARE(lido.readInteger("grupo/quantidade", 0), 7);
+}
+
 void TestXmlStore::booleanos_data()
 {
     QTest::addColumn<QString>("texto");
@@ -91,6 +121,25 @@
     // word in upper case.
     xml.writeBoolean("ligado", !lido);
     QCOMPARE(xml.readString("ligado"), lido ? QStringLiteral("FALSE") : QStringLiteral("TRUE"));
+}
+
+void TestXmlStore::textosBooleanosProprios()
+{
+    XmlStore xml;
+    xml.writeString("ligado", "sim");
+    xml.writeString("desligado", "nao");
+    // Unknown words so far, so each read gives its default.
+    QCOMPARE(xml.readBoolean("ligado", false), false);
+    QCOMPARE(xml.readBoolean("desligado", true), true);
+    xml.TrueTexts.append(QStringLiteral("SIM"));
+    xml.FalseTexts.append(QStringLiteral("NAO"));
+    QCOMPARE(xml.readBoolean("ligado", false), true);
+    QCOMPARE(xml.readBoolean("desligado", true), false);
+    // The usual words still count, and writing keeps to TRUE and FALSE.
+    xml.writeString("ligado", "yes");
+    QCOMPARE(xml.readBoolean("ligado", false), true);
+    xml.writeBoolean("ligado", false);
+    QCOMPARE(xml.readString("ligado"), QStringLiteral("FALSE"));
 }
 
 void TestXmlStore::nomesInvalidosViramSublinhado()
@@ -131,6 +180,23 @@
     QVERIFY(!xml.load());
     QVERIFY(!xml.errorString().isEmpty());
     QVERIFY(!xml.contains("antes"));
+}
+
+void TestXmlStore::limiteAlteradoEntreCargas()
+{
+    XmlStore xml;
+    xml.FileName = m_dir.filePath("limite.xml");
+    // Three levels: the root, grupo and topicos.
+    xml.writeString("grupo/topicos", "t");
+    QVERIFY(xml.save());
+    xml.Bounds.maxDepth = 2;
+    QVERIFY(!xml.load());
+    QVERIFY(!xml.errorString().isEmpty());
+    QVERIFY(!xml.contains("grupo/topicos"));
+    // The same store takes the same file once its limit allows it.
+    xml.Bounds.maxDepth = 3;
+    QVERIFY(xml.load());
+    QCOMPARE(xml.readString("grupo/topicos"), QStringLiteral("t"));
 }
 
 void TestXmlStore::arquivosPatologicos_data()
@@ -199,5 +265,47 @@
     QVERIFY(PicoMemoriaMiB() < LimiteMemoriaMiB);
 }
 
+void TestXmlStore::limitesProprios_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<bool>("lido");
+    const QByteArray raso = "<Configuration><topicos>t</topicos></Configuration>";
+    const int bytes = int(raso.size());
+    const int folga = 1 << 20; // far above the small files, so that only the depth decides
+    QTest::newRow("tamanho no limite") << raso << bytes << 32 << true;
+    QTest::newRow("um byte a mais") << raso << bytes - 1 << 32 << false;
+    QTest::newRow("profundidade no limite") << raso << folga << 2 << true;
+    QTest::newRow("um nível a mais") << raso << folga << 1 << false;
+    // Beyond the default limits, which must not apply beside the ones set here.
+    const QByteArray fundo = QByteArray("<Configuration><topicos>t</topicos>") + QByteArray("<a>").repeated(39)
+        + QByteArray("</a>").repeated(39) + "</Configuration>";
+    QTest::newRow("40 níveis, limite 40") << fundo << folga << 40 << true;
+    QTest::newRow("40 níveis, limite 39") << fundo << folga << 39 << false;
+    const QByteArray grande = QByteArray("<Configuration><topicos>t</topicos><b>") + QByteArray(5 << 20, 'x')
+        + "</b></Configuration>";
+    QTest::newRow("5 MB, limite de 6 MB") << grande << (6 << 20) << 32 << true;
+}
+
+void TestXmlStore::limitesProprios()
+{
+    QFETCH(QByteArray, conteudo);
+    QFETCH(int, maxBytes);
+    QFETCH(int, maxDepth);
+    QFETCH(bool, lido);
+    QFile f(m_dir.filePath("limites.xml"));
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(conteudo);
+    f.close();
+    XmlStore xml;
+    xml.FileName = f.fileName();
+    xml.Bounds.maxBytes = maxBytes;
+    xml.Bounds.maxDepth = maxDepth;
+    QCOMPARE(xml.load(), lido);
+    QCOMPARE(xml.errorString().isEmpty(), lido);
+    QCOMPARE(xml.readString("topicos"), lido ? QStringLiteral("t") : QString());
+}
+
 TAVOLITE_TEST_MAIN(TestXmlStore)
 #include "tst_xmlstore.moc"
